The tests for validation programs never follow a program whose four numbers are all set. The reading sample yields only `maxAmountMinor` as a number, the PUT body is checked only with null numbers and an empty `userIds`, and the replacement check looks only at `active`. Swapped or lost limits would therefore go unnoticed, although they decide how large a discount a partner grants. Please cover a program with every member set when it is read, written, read back from its own body and put over an existing entry, including a put that clears those values again.

`ValidationProgram` has four optional whole numbers: `minutes`, `percent`, `maxAmountMinor` and `maxPerDay`. They have the same type and sit next to each other, so it is easy to mix two of them up. The compiler cannot help with that, which leaves the tests as the only guard. At present they check mostly what is dropped, and hardly what is kept.

On the reading side, the `bar` sample expects 500 for `maxAmountMinor` but `std::nullopt` for `maxPerDay`, because a text is not a number. It ends with only one of its four numbers filled. A reader that always left `maxPerDay` empty would satisfy that expectation just as well as a correct one.

The writing side is weaker still. The body is compared for `ValidationProgram::fresh("bar", "Bar")`, where all four numbers are null and `userIds` is an empty list. Suppose `toJson` wrote `percent` under the key `maxPerDay` and the other way round. For this program both keys still carry null, so the comparison passes. With `percent` at 25 and `maxPerDay` at 4, the same mistake produces a body with 4 and 25 exchanged, and the comparison fails. A writer that dropped the user ids would be caught in the same way, since the expected body then lists `u1` and `u2`.

So I want one program with every member set, held once as JSON text and once as a record built member by member. Having both forms matters: if I derived the record from the JSON through `fromJson`, the reader would be checked against itself. The four numbers are 90, 25, 1500 and 4, all different, so no exchange between two of them can cancel out. The mode is `timeCredit`, because `comp` is what a fresh program starts with and would not show whether the mode was really read.

I considered changing the existing `bar` sample so that its numbers are valid. That would lose the cases it is there for, namely the wrong types that must be dropped, so it stays as it is and the filled program stands beside it. The reading check compares the mode, the numbers and the user ids one at a time before it compares the whole record. The record type probably has no printer for the test framework, so a failed comparison of whole records would say little about which member is wrong.

For writing, I compare the body of the filled program with the literal JSON, and then read the body back. The round trip goes through `dump` and `json::parse`, because text is what actually travels to the server and back. I run it for both the fresh and the filled program, since null numbers have to return as `std::nullopt` just as 90 has to return as 90. The streamed name tells the two apart when one fails: "Bar" for the fresh one and "Bar and terrace" for the filled one.

The replacement check needs the same treatment. Today it puts `bar` twice with only `active` changed, then looks at the list size and that one flag. A `put` that copied nothing but `active` into the existing entry would pass. Putting the filled program over it and comparing the found entry with the whole record rules that out. The entry for `carwash` must still equal what was put in, so a replacement that touches the wrong program shows up too.

The opposite direction is the edge case I care about most. A `put` that merged, taking over only the numbers that are set, would handle the filled program correctly and still be wrong. Putting a fresh `bar` over the filled one therefore has to clear the minutes, the limits and the bound users. Under a merging `put`, `minutes` would stay at 90 and the comparison with the fresh program would fail.

I leave the position of a replaced entry alone. The header promises that the program with the same id is replaced, but it does not say where in the list the result stands, so the checks go through `find` and the size. Before each pointer is dereferenced I assert that it is not null, so that a missing entry ends the test cleanly instead of crashing it. The comment at the top describes the samples as good entries mixed with wrong types and missing keys, so it also has to mention the filled program.

@@ -1,7 +1,8 @@
 /*
  * Checks the record readers and the program writer against literal JSON. The samples mix good
  * entries with wrong types and missing keys, so each expectation shows what is kept, converted or
- * dropped.
+ * dropped. One more program has every member set, so that a value that gets lost or ends up in the
+ * wrong member is noticed.
  */
 #include "validation/program_records.hpp"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A program with every member set, as JSON and as the record that belongs to it. The four numbers
+// differ, so that no mix-up between two members can pass.
+constexpr const char* kFilledBar = R"({"id": "bar", "name": "Bar and terrace", "mode": "timeCredit",
+  "minutes": 90, "percent": 25, "maxAmountMinor": 1500, "maxPerDay": 4, "active": true,
+  "userIds": ["u1", "u2"]})";
+
+ValidationProgram filledBar() {
+  ValidationProgram p;
+  p.id = "bar";
+  p.name = "Bar and terrace";
+  p.mode = "timeCredit";
+  p.minutes = 90;
+  p.percent = 25;
+  p.maxAmountMinor = 1500;
+  p.maxPerDay = 4;
+  p.active = true;
+  p.userIds = {"u1", "u2"};
+  return p;
+}
 
 TEST(ProgramRecords, ReadsWhatIsThereAndNothingElse) {
   const json answer = json::parse(R"({"programs": [
@@ -32,6 +53,16 @@
   EXPECT_EQ(bar.maxPerDay, std::nullopt);  // a text is not a number
   EXPECT_TRUE(bar.active);
   EXPECT_EQ(bar.userIds, (std::vector<std::string>{"u1", "7"}));
+  // That entry fills only one of its four numbers. With all of them set, each must land in its own
+  // member; the single checks name the member that is wrong, the last one covers the whole record.
+  const ValidationProgram filled = ValidationProgram::fromJson(json::parse(kFilledBar));
+  EXPECT_EQ(filled.mode, "timeCredit");
+  EXPECT_EQ(filled.minutes, 90);
+  EXPECT_EQ(filled.percent, 25);
+  EXPECT_EQ(filled.maxAmountMinor, 1500);
+  EXPECT_EQ(filled.maxPerDay, 4);
+  EXPECT_EQ(filled.userIds, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(filled, filledBar());
   // The second entry survives on its id alone: 42 becomes "42", the text "yes" does not count as
   // true, and a userIds that is no list binds nobody.
   EXPECT_EQ(list.programs[1].id, "42");
@@ -48,6 +79,10 @@
   ValidationProgram p = ValidationProgram::fresh("bar", "Bar");
   EXPECT_EQ(toJson(p), json::parse(R"({"id": "bar", "name": "Bar", "mode": "comp", "minutes": null,
     "percent": null, "maxAmountMinor": null, "maxPerDay": null, "active": true, "userIds": []})"));
+  EXPECT_EQ(toJson(filledBar()), json::parse(kFilledBar));
+  // Reading the text of a body back gives the same program, with null numbers and with set ones.
+  for (const ValidationProgram& sent : {p, filledBar()})
+    EXPECT_EQ(ValidationProgram::fromJson(json::parse(toJson(sent).dump())), sent) << sent.name;
 
   ProgramList list;
   list.put(p);
@@ -59,6 +94,17 @@
   ASSERT_EQ(list.programs.size(), 2u);
   EXPECT_FALSE(list.find("bar")->active);
   EXPECT_EQ(list.find("nope"), nullptr);
+
+  // A put takes over every member and leaves the other program alone. The fresh program put last
+  // must clear the numbers and users again, which a put that merges would keep.
+  for (const ValidationProgram& next : {filledBar(), ValidationProgram::fresh("bar", "Bar")}) {
+    list.put(next);
+    ASSERT_EQ(list.programs.size(), 2u);
+    ASSERT_NE(list.find("bar"), nullptr);
+    EXPECT_EQ(*list.find("bar"), next) << next.name;
+    ASSERT_NE(list.find("carwash"), nullptr);
+    EXPECT_EQ(*list.find("carwash"), ValidationProgram::fresh("carwash", "Wash"));
+  }
 }
 
 TEST(ProgramRecords, ValidatingUsersNeedAnIdAndAUsername) {
